DrawPixels is slow on an 8-bit canvas, because it searches the canvas palette again for each pixel it draws, even when the icon has only two or sixteen colours. The position of a 1-, 4- or 8-bit pixel within its row is also worked out separately in PixelColor and in both ToBitmap methods, so a mistake in one copy is easily missed. Please rework the drawing and converting code so that palette work follows the colours in the image and the packing rule is stated centrally. Resulting pixels, palettes and exception texts must stay as they are.

I start with DrawPixels, because its cost stands out. For each row and column it tests the clipping, tests the mask and calls PixelColor. On a pf8bit canvas it then calls nearestIndex with the canvas palette. The comment there already admits that the palette is searched again for each pixel drawn. A 1-bit image has two colours and a 4-bit image has sixteen, so nearly all of those searches repeat an answer that is already known.

The second weakness is the packing rule. PixelColor computes the byte and the shift for 4 bits and for 1 bit. The TBitmap version of ToBitmap does the same in order to write the transparent index, and the TLinearBitmap version does it once more when it widens pixels to a byte each. All three copies agree today, but nothing keeps them in agreement, and each needs its own switch on BitCount. Storing a colour as blue, green, red is likewise spelled out as three assignments in several loops.

A single formula covers the three indexed depths. The pixel starts at bit x * bits of the row, which lies in byte (x * bits) >> 3, and the shift is 8 - bits minus the position within that byte. I put this in packedIndex for reading and in putPackedIndex for writing, next to each other. The writer masks the index to the depth and keeps the other pixels of the byte. The comment with the worked positions moves from PixelColor to packedIndex, where the rule now lives.

Two values show that the formula matches the present code. At 4 bits and x = 5, the old expression reads byte 2 with shift 0. The new one has bit 20, which is byte 2 with position 4, so the shift is 8 - 4 - 4 = 0; a byte of 0xA7 gives index 7 both ways. At 1 bit and x = 10, both use byte 1 and shift 5. Writing index 0 there into 0xFF gives 0xDF under the old and the new lines. At 8 bits the shift is always 0 and the mask is 255, so the byte comes back whole.

For drawing, I build a table of 256 bytes before the loops when the canvas is 8-bit. It holds the nearest canvas entry for each entry of the image's palette, found by the same nearestIndex call on the same colours. An indexed pixel then needs only packedIndex and one table read. The chosen entries cannot differ from today's, because the colour passed in is the one PixelColor would have returned for that index.

Take an opaque 32 x 32 image of 4 bits that lies wholly on an 8-bit canvas. The present lines call nearestIndex 1024 times, once per pixel. The new lines call it 16 times, once per palette entry. With 256 canvas entries and no exact matches, that is 4096 distance computations instead of 262144.

The table has a price in one situation. An 8-bit image has 256 palette entries, so the table takes 256 searches even if only a few of its pixels are on the canvas. A 16 x 16 image that is fully opaque and visible breaks even, and larger ones gain. I considered filling the table lazily, but that needs a second array to mark the known entries and a test per pixel, and I do not think the small case justifies it. An image that lies completely off the canvas returns before the table is built.

A 24-bit image has no palette to tabulate. For it I remember the last colour looked up and its index, and search only when the colour changes. Adjacent equal pixels are common in icons, so this helps flat areas, while a picture with noise in every pixel still costs one search per pixel. The start value -1 is safe because RGB never produces a negative TColor from three bytes. A full map from colours to indices would help noisy pictures, but it is more machinery than drawing an icon deserves.

Clipping moves out of the inner loop. clipSpan takes the offset, the image size and the canvas size, and gives the half-open range of rows or columns that land on the canvas. With y = -3, 32 rows and a canvas 20 high, it gives rows 3 up to but not including 23. The present test on ty accepts exactly the same rows, which go to canvas rows 0 to 19. The arithmetic is done in 64 bits, so negating a very negative offset cannot overflow, and the result is clamped to the image size, so an image wholly outside gives an empty range.

Two details of DrawPixels must survive. An unsupported depth has to raise first, even if clipping or the mask would leave nothing to draw, so the check remains at the top as requireDepth with the same message, including the number of bits. PixelColor uses the same function, so its text is unchanged too. A canvas that is neither pf24bit nor pf8bit is left untouched today, because neither branch applies to it, and the new code returns early for it.

In the TBitmap version of ToBitmap, one loop copies the rows and a later loop replaces the masked pixels. I merge them: each row is copied and then corrected. The transparent index comes from the bitmap's palette, not from its pixels, so computing it before the copy changes nothing. The copy length stays the smaller of the two row lengths. The switch with four ways of writing becomes a choice between putColor and putPackedIndex.

The TLinearBitmap version has two separate loops that both produce 24-bit output: one for 24-bit images, and one for 8-bit images whose palette lacks the transparent colour. Both reduce to the same rule, namely the transparent colour where the pixel is masked and PixelColor elsewhere. I therefore search the palette first and send both cases through one loop. A 24-bit image has no palette entries, so its search ends at once with tIndex at -1. This gives up the row memcpy for 24-bit images, so that conversion does more work per pixel. At icon sizes I accept that for having one loop. The other images still become 8-bit, and entry 255 still receives the colour when a 1-bit or 4-bit palette lacks it.

I leave the signatures alone, so the call to image.ToBitmap(bitmap, TransparentColor) in the icon loader compiles and behaves as before. I also add no depth check to the ToBitmap methods. They do not report a bad BitCount today, and the constructor already refuses such depths, as the test with 32 bits expects.

Tests should compare results with values worked out by hand rather than with a second decoder. Useful cases are odd columns at 4 bits, column 10 at 1 bit, and masked pixels whose neighbours in the same byte must survive. Drawing needs images hanging over each canvas edge on both canvas formats, plus an 8-bit canvas palette without an exact match. The linear conversion needs an 8-bit image with and without magenta in its palette. A depth set to an unsupported value should still raise from DrawPixels when the image is entirely off the canvas.

@@ -4,13 +4,15 @@
  * same buffers out again behind a fresh directory. Colour and mask rows stay bottom-up as in the
  * file, so the drawing and converting methods turn a top-down row y into file row Height - 1 - y
  * before asking Masked or PixelColor. Palettes are held red first, while the file has blue first,
- * so both loading and saving swap them.
+ * so both loading and saving swap them. Pixels of 1, 4 and 8 bits are read with packedIndex and
+ * written with putPackedIndex, which alone know how a row packs them.
  */
 #include "imaging/IconList.h"
 
 #include "platform/filestreams/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,56 @@
     return int32_t(((width * bits + 31) / 32) * 4);
 }
 
+
+// BitCount is a public field, so it may hold a depth that the constructor would refuse.
+void requireDepth(int32_t bits)
+{
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        throw Exception("Unsupported pixel format: " + std::to_string(bits) + " bits");
+}
+
+// Index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels are packed from the high bits
+// down: at 4 bits, x = 5 is the low half of byte 2; at 1 bit, x = 10 is bit 5 of byte 1.
+uint8_t packedIndex(const uint8_t* row, int32_t x, int32_t bits)
+{
+    const int64_t bit = int64_t(x) * bits;
+    const int shift = 8 - bits - int(bit & 7);
+    return uint8_t((row[bit >> 3] >> shift) & ((1 << bits) - 1));
+}
+
+// The counterpart of packedIndex: replaces pixel x and keeps the others in its byte. At 4 bits and
+// x = 3 the shift is 0 and the low half of byte 1 changes.
+void putPackedIndex(uint8_t* row, int32_t x, int32_t bits, int index)
+{
+    const int64_t bit = int64_t(x) * bits;
+    const int shift = 8 - bits - int(bit & 7);
+    const int mask = (1 << bits) - 1;
+    uint8_t& b = row[bit >> 3];
+    b = uint8_t((b & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// Stores a colour as three bytes, blue first, as 24-bit rows and linear palettes have it.
+void putColor(uint8_t* p, TColor c)
+{
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
+// The image rows or columns from First up to, but not including, Last.
+struct TSpan {
+    int32_t First, Last;
+    bool Empty() const { return First >= Last; }
+};
+
+// The part of size rows or columns, drawn from offset on, that lands on a canvas of the given
+// extent: offset -3, size 32 and extent 20 give 3 to 23. The 64-bit width keeps extreme offsets
+// from overflowing.
+TSpan clipSpan(int32_t offset, int32_t size, int32_t extent)
+{
+    return {int32_t(std::clamp<int64_t>(-int64_t(offset), 0, size)),
+            int32_t(std::clamp<int64_t>(int64_t(extent) - offset, 0, size))};
+}
 
 // Closest palette entry by the sum of squared differences, the first of equals.
 int nearestIndex(const std::vector<TRGBQuad>& pal, TColor c)
@@ -78,52 +130,58 @@
     Palette.assign(size_t(PaletteSize), 0);
 }
 
-// Neither coordinate is checked, so callers stay within Width and Height. Pixels are packed from
-// the high bits down: at 4 bits, x = 5 is the low half of byte 2; at 1 bit, x = 10 is bit 5 of
-// byte 1.
+// Neither coordinate is checked, so callers stay within Width and Height.
 TColor TIconImage::PixelColor(int32_t x, int32_t fileRow) const
 {
+    requireDepth(BitCount);
     const uint8_t* row = &XorBits[size_t(fileRow) * XorLineBytes];
-    switch (BitCount) {
-    case 24: {
+    if (BitCount == 24) {
         const uint8_t* p = row + 3 * x;
         return RGB(p[2], p[1], p[0]);
     }
-    case 8: return PaletteColor(row[x]);
-    case 4: return PaletteColor((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-    case 1: return PaletteColor((row[x >> 3] >> (7 - (x & 7))) & 1);
-    default: throw Exception("Unsupported pixel format: " + std::to_string(BitCount) + " bits");
-    }
+    return PaletteColor(packedIndex(row, x, BitCount));
 }
 
 void TIconImage::DrawPixels(int32_t x, int32_t y, TBitmap& canvas) const
 {
     // Tested up front, so an unsupported depth raises even if clipping or the mask would leave no
     // pixel to look up.
-    if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24)
-        throw Exception("Unsupported pixel format: " + std::to_string(BitCount) + " bits");
-    for (int32_t row = 0; row < Height; ++row) {
-        const int32_t ty = y + row;
-        if (ty < 0 || ty >= canvas.Height())
-            continue;
+    requireDepth(BitCount);
+    // The image may hang over the canvas edges, with x and y negative if need be.
+    const TSpan rows = clipSpan(y, Height, canvas.Height());
+    const TSpan cols = clipSpan(x, Width, canvas.Width());
+    const bool indexed = canvas.PixelFormat() == pf8bit;
+    // A canvas of any other format is left as it is.
+    if (rows.Empty() || cols.Empty() || (!indexed && canvas.PixelFormat() != pf24bit))
+        return;
+    // The canvas index for each entry of the image's palette: the nearest colour if the canvas
+    // palette lacks the exact one. This takes one search per entry instead of one per pixel.
+    std::array<uint8_t, 256> match{};
+    if (indexed)
+        for (int i = 0; i < PaletteCount(); ++i)
+            match[size_t(i)] = uint8_t(nearestIndex(canvas.Palette(), PaletteColor(i)));
+    // A 24-bit image has no palette, so its colours are searched as they come, but not again while
+    // the colour stays the same. No pixel has the colour -1.
+    TColor lastColor = -1;
+    uint8_t lastIndex = 0;
+    for (int32_t row = rows.First; row < rows.Last; ++row) {
         const int32_t fileRow = Height - 1 - row;
-        uint8_t* line = canvas.ScanLine(ty);
-        for (int32_t col = 0; col < Width; ++col) {
-            const int32_t tx = x + col;
-            // Clipping pixel by pixel lets the image hang over the canvas edges, with x and y
-            // negative if need be.
-            if (tx < 0 || tx >= canvas.Width() || Masked(col, fileRow))
+        const uint8_t* bits = &XorBits[size_t(fileRow) * XorLineBytes];
+        uint8_t* line = canvas.ScanLine(y + row);
+        for (int32_t col = cols.First; col < cols.Last; ++col) {
+            if (Masked(col, fileRow))
                 continue;
-            const TColor c = PixelColor(col, fileRow);
-            if (canvas.PixelFormat() == pf24bit) {
-                uint8_t* p = line + 3 * tx;
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-            } else if (canvas.PixelFormat() == pf8bit) {
-                // Takes the nearest colour if the canvas palette lacks the exact one. The palette
-                // is searched again for each pixel drawn.
-                line[tx] = uint8_t(nearestIndex(canvas.Palette(), c));
+            if (!indexed) {
+                putColor(line + 3 * (x + col), PixelColor(col, fileRow));
+            } else if (BitCount <= 8) {
+                line[x + col] = match[packedIndex(bits, col, BitCount)];
+            } else {
+                const TColor c = PixelColor(col, fileRow);
+                if (c != lastColor) {
+                    lastColor = c;
+                    lastIndex = uint8_t(nearestIndex(canvas.Palette(), c));
+                }
+                line[x + col] = lastIndex;
             }
         }
     }
@@ -148,36 +206,21 @@
     tc = ColorToRGB(tc);
     // The shorter of the two row lengths keeps the copy inside both buffers.
     const int32_t copy = std::min(XorLineBytes, bmp.BytesPerLine());
-    for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(bmp.ScanLine(y), &XorBits[size_t(Height - 1 - y) * XorLineBytes], size_t(copy));
     // A palette without the transparent colour gives its closest entry, so masked pixels may then
     // differ slightly from the colour set on the bitmap.
     const int tIndex = BitCount <= 8 ? nearestIndex(bmp.Palette(), tc) : 0;
     for (int32_t y = 0; y < Height; ++y) {
+        const int32_t fileRow = Height - 1 - y;
         uint8_t* line = bmp.ScanLine(y);
+        // Copies the whole row first; masked pixels are overwritten next.
+        std::memcpy(line, &XorBits[size_t(fileRow) * XorLineBytes], size_t(copy));
         for (int32_t x = 0; x < Width; ++x) {
-            if (!Masked(x, Height - 1 - y))
+            if (!Masked(x, fileRow))
                 continue;
-            switch (BitCount) {
-            case 24:
-                line[3 * x] = GetBValue(tc);
-                line[3 * x + 1] = GetGValue(tc);
-                line[3 * x + 2] = GetRValue(tc);
-                break;
-            case 8: line[x] = uint8_t(tIndex); break;
-            case 4: {
-                const int shift = (x & 1) ? 0 : 4;
-                // Replaces one half-byte and keeps its neighbour: at x = 3 the shift is 0 and the
-                // low half of byte 1 changes.
-                line[x >> 1] = uint8_t((line[x >> 1] & ~(15 << shift)) | (tIndex << shift));
-                break;
-            }
-            case 1: {
-                const int shift = 7 - (x & 7);
-                line[x >> 3] = uint8_t((line[x >> 3] & ~(1 << shift)) | ((tIndex & 1) << shift));
-                break;
-            }
-            }
+            if (BitCount == 24)
+                putColor(line + 3 * x, tc);
+            else
+                putPackedIndex(line, x, BitCount, tIndex);
         }
     }
     target = bmp;
@@ -187,46 +230,21 @@
 {
     const TColor tc = ColorToRGB(transparentColor == -1 ? TColor(0xFF00FF) : transparentColor);
     TLinearBitmap bmp;
-    if (BitCount == 24) {
-        bmp.New(Width, Height, pf24bitCode);
-        for (int32_t y = 0; y < Height; ++y) {
-            const int32_t fileRow = Height - 1 - y;
-            uint8_t* d = bmp.ScanLine(y);
-            // Copies the pixels without the row padding; masked ones are overwritten next.
-            std::memcpy(d, &XorBits[size_t(fileRow) * XorLineBytes], size_t(Width) * 3);
-            for (int32_t x = 0; x < Width; ++x)
-                if (Masked(x, fileRow)) {
-                    d[3 * x] = GetBValue(tc);
-                    d[3 * x + 1] = GetGValue(tc);
-                    d[3 * x + 2] = GetRValue(tc);
-                }
-        }
-        target.TakeOver(bmp);
-        return;
-    }
     // Only an exact match counts here, and the search stops at the first. Otherwise the colour has
     // to be added, or the picture widened to 24 bits.
     int tIndex = -1;
     for (int i = 0; i < PaletteCount() && tIndex < 0; ++i)
         if (PaletteColor(i) == tc)
             tIndex = i;
-    const bool lacks = tIndex < 0;
-    // All 256 indices of an 8-bit image may be in use, leaving none for the transparent colour, so
-    // the result becomes 24-bit.
-    if (BitCount == 8 && lacks) {
+    // A 24-bit image has no palette and keeps its depth. All 256 indices of an 8-bit image may be
+    // in use, leaving none for the transparent colour, so without a match it becomes 24-bit too.
+    if (BitCount == 24 || (BitCount == 8 && tIndex < 0)) {
         bmp.New(Width, Height, pf24bitCode);
-        // Masked pixels get their colour from this fill, and the loop paints just the others.
-        bmp.ClearColor(tc);
         for (int32_t y = 0; y < Height; ++y) {
             const int32_t fileRow = Height - 1 - y;
             uint8_t* d = bmp.ScanLine(y);
             for (int32_t x = 0; x < Width; ++x)
-                if (!Masked(x, fileRow)) {
-                    const TColor c = PixelColor(x, fileRow);
-                    d[3 * x] = GetBValue(c);
-                    d[3 * x + 1] = GetGValue(c);
-                    d[3 * x + 2] = GetRValue(c);
-                }
+                putColor(d + 3 * x, Masked(x, fileRow) ? tc : PixelColor(x, fileRow));
         }
         target.TakeOver(bmp);
         return;
@@ -241,28 +259,18 @@
         bmp.Palette[3 * i + 1] = Palette[4 * i + 1];
         bmp.Palette[3 * i + 2] = Palette[4 * i];
     }
-    if (lacks) {
+    if (tIndex < 0) {
         // Just 1-bit and 4-bit images get here without a match. Their indices end at 15, so 255 is
         // free; its entry starts at byte 3 * 255 = 765.
         tIndex = 255;
-        bmp.Palette[765] = GetBValue(tc);
-        bmp.Palette[766] = GetGValue(tc);
-        bmp.Palette[767] = GetRValue(tc);
+        putColor(&bmp.Palette[765], tc);
     }
     for (int32_t y = 0; y < Height; ++y) {
         const int32_t fileRow = Height - 1 - y;
         const uint8_t* row = &XorBits[size_t(fileRow) * XorLineBytes];
         uint8_t* d = bmp.ScanLine(y);
         for (int32_t x = 0; x < Width; ++x) {
-            if (Masked(x, fileRow)) {
-                d[x] = uint8_t(tIndex);
-                continue;
-            }
-            switch (BitCount) {
-            case 8: d[x] = row[x]; break;
-            case 4: d[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-            default: d[x] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-            }
+            d[x] = Masked(x, fileRow) ? uint8_t(tIndex) : packedIndex(row, x, BitCount);
         }
     }
     target.TakeOver(bmp);
